When `PhoneAligner::Align` is given a phone that PocketSphinx does not know, the first call names the phone in a `ToolError`. Aligning the same list again with the same aligner skips that check, so the error no longer says which phone is at fault. A refused pause word is not reported at all. Both should be reported by phone name, on repeated calls too. A phone called `PAU` must not pass for the pause. The grammar's layout is also worked out twice, once to count states and once to connect them; it should be described in one place. Valid phone lists should keep the same grammar.

`Align` gives PocketSphinx one dictionary word per phone and remembers the words in `words_`, so that later calls do not add them again. The condition that does this is `words_.insert(word).second && ps_add_word(...) < 0`. The insert happens first, so the word is recorded whether or not PocketSphinx accepts it. When it is refused, the `ToolError` is thrown, but `words_` already claims that the dictionary has the word.

Take a list with the made-up phone `QX`. On the first call `insert` returns true for `qx`, `ps_add_word` should fail, and the message is "PocketSphinx does not know the phone QX". On a second call with the same aligner, `insert` returns false, `ps_add_word` is skipped, and the code goes on to build a grammar with a word that the dictionary lacks. PocketSphinx probably rejects that grammar later, but that failure has no phone to name. `ToolError` is meant to name the file or argument at fault, so the second message is worse than the first for no good reason.

The pause has a similar weakness. Its word `pau`, spelled `SIL`, is also inserted before `ps_add_word`, and here the return value is dropped. A refusal goes unnoticed at the point where it could be explained. The remedy for both is the same order: look the word up, add it to the dictionary, throw on failure, and insert it into `words_` only after success. `QX` then fails with the same message on the second call as on the first, because `qx` never enters `words_`.

The word `pau` needs some care of its own. `WordOf` lowercases the phone, so a phone called `PAU` would share the pause's word. Today the phones are added before the pause, so on a fresh aligner `PAU` goes to `ps_add_word` under its own spelling and is presumably refused. Once the pause is in `words_`, however, `PAU` passes as already known. I want a step that is not optional but carries the pause's word to be refused with the unknown phone message, whatever `words_` contains. That also leaves me free to add the pause and the phones in one loop, in chain order.

The other awkward part is the grammar. The state count starts at 1, grows by 2 or 1 per phone depending on `pauseBefore`, and gets one more for the closing pause. Further down, the `optionalPause` lambda and a second loop over the phones walk the same layout again to add transitions. The two must agree exactly, because the count is what `fsg_model_init` receives, and nothing ties them together. Anyone who changes where pauses may occur has to change both.

I prefer to describe the chain once, as a vector of steps built by `StepsOf`. Each `Step` holds its word, the phone that spells it, and whether it is optional. The dictionary loop, the state count and the transitions all read that vector. I could instead only reorder the `words_` insert, which would fix the repeated error, but the pause would still need its own dictionary code and the layout would still be written twice. Moving this into new members of `PhoneAligner` would mean changing the header, and a local struct and function are enough.

For a valid list the grammar keeps its shape. With `HH` allowed a pause before it, followed by `AH` without one, the present count is 1 + 2 + 1 + 1 = 5 states. The steps are `pau`, `hh`, `ah`, `pau`, so four steps plus one also gives 5. The first and last steps get both a pause transition and an empty one, while the two phones get a word transition only. The final state is still 4, because `state` advances once per step.

One internal detail does change: `pau` is no longer always the first word added to the grammar. If the first phone has no pause before it, that phone's word comes first. The ids are only handed from `fsg_model_word_add` to `fsg_model_trans_add`, so I expect no effect on the alignment. As a side benefit, the word strings are all built before `fsg_model_init`, so no string allocation can throw while the raw `fsg` pointer is held.

The forced aligner calls `Align` with phones and samples and keeps the returned frame pairs, so neither the signature nor the result type may move. A test should align a list with an unknown phone twice on one aligner and expect the same message both times, then align a valid list to show that the aligner is still usable. Another should try `PAU` after a successful alignment and expect the error. A list that mixes phones with and without `pauseBefore` covers the layout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "tool_error.h"
 
@@ -21,6 +22,27 @@
     return word;
 }
 
+// One step of the alignment grammar, from a state to the next: a word and
+// the phone that spells it. An optional step may be passed by.
+struct Step {
+    std::string word;
+    std::string phone;
+    bool optional;
+};
+
+// The whole chain: one step per phone, and an optional pause before word
+// starts and at the end.
+std::vector<Step> StepsOf(const std::vector<PhoneToAlign>& phones) {
+    const Step pause{kPause, "SIL", true};
+    std::vector<Step> steps;
+    for (const PhoneToAlign& p : phones) {
+        if (p.pauseBefore) steps.push_back(pause);
+        steps.push_back({WordOf(p.phone), p.phone, false});
+    }
+    steps.push_back(pause);
+    return steps;
+}
+
 }  // namespace
 
 // Wide beams (the grammar is a single path; narrower ones lost accuracy
@@ -34,32 +56,28 @@
                                                       std::size_t count) {
     std::vector<std::pair<int, int>> frames;
     if (phones.empty() || count == 0) return frames;
-    // Every phone is a word of its own, spelled with itself.
-    for (const PhoneToAlign& p : phones) {
-        const std::string word = WordOf(p.phone);
-        if (words_.insert(word).second && ps_add_word(decoder_.Get(), word.c_str(), p.phone.c_str(), TRUE) < 0)
-            throw ToolError("PocketSphinx does not know the phone " + p.phone);
+    const std::vector<Step> steps = StepsOf(phones);
+    // Every phone is a word of its own, spelled with itself; the pause is one
+    // too. words_ takes a word only after the dictionary has, so that a phone
+    // refused once is refused by its name again.
+    for (const Step& step : steps) {
+        // A phone must not pass for the pause because their words are the same.
+        const bool clash = !step.optional && step.word == kPause;
+        if (!clash && words_.count(step.word) != 0) continue;
+        if (clash || ps_add_word(decoder_.Get(), step.word.c_str(), step.phone.c_str(), TRUE) < 0)
+            throw ToolError("PocketSphinx does not know the phone " + step.phone);
+        words_.insert(step.word);
     }
-    if (words_.insert(kPause).second) ps_add_word(decoder_.Get(), kPause, "SIL", TRUE);
-    // The grammar: a chain of states, one step per phone, and an optional
-    // pause (a pause word or an empty step) before word starts and at the end.
-    int states = 1;
-    for (const PhoneToAlign& p : phones) states += p.pauseBefore ? 2 : 1;
-    ++states;
+    // The grammar: a chain of states, one step from each to the next.
+    const int states = static_cast<int>(steps.size()) + 1;
     fsg_model_t* fsg = fsg_model_init("align", ps_get_logmath(decoder_.Get()), 1.0f, states);
-    const int pause = fsg_model_word_add(fsg, kPause);
     int state = 0;
-    const auto optionalPause = [&] {
-        fsg_model_trans_add(fsg, state, state + 1, 0, pause);
-        fsg_model_null_trans_add(fsg, state, state + 1, 0);
-        ++state;
-    };
-    for (const PhoneToAlign& p : phones) {
-        if (p.pauseBefore) optionalPause();
-        fsg_model_trans_add(fsg, state, state + 1, 0, fsg_model_word_add(fsg, WordOf(p.phone).c_str()));
+    for (const Step& step : steps) {
+        fsg_model_trans_add(fsg, state, state + 1, 0, fsg_model_word_add(fsg, step.word.c_str()));
+        // The empty transition is the way past an optional step.
+        if (step.optional) fsg_model_null_trans_add(fsg, state, state + 1, 0);
         ++state;
     }
-    optionalPause();
     fsg->start_state = 0;
     fsg->final_state = state;
     // Setting a search of the same name replaces the last grammar.
